When a security feed cannot be read, its background worker logs the failure and leaves the report alone until the next regular run, twelve hours later. One short outage at the wrong moment therefore delays news of a rise in findings by half a day. After a restart it also postpones the first count that later runs are compared with. A failed run should be tried again within about an hour, and hourly after that until one succeeds, without adding further failure warnings to the log. Regular runs should keep their twelve-hour rhythm, their comparison rule and their notifications.

`startFeedWorker` gives each feed report one `worker::Routine` with a period of `std::chrono::hours(12)`. Its pass checks the report's switch, runs `w.build` under `w.deadline` and compares the count with `*memory`. If the build fails, the pass logs `w.failure_line` and returns. Nothing records the failure, so the next attempt is simply the next scheduled pass, twelve hours on. For a feed fetched over the network that is a long penalty for what may be a short outage.

Suppose the first pass returns 3, the second fails, and the feed would really have given 5 by then. Under the present lines `*memory` stays at 3, and `notifyCount` is called with 5 only in the third pass, about twelve hours after the failure. With an hourly retry, the first tick after the feed recovers builds 5, sees that it is greater than 3 and notifies. The third regular pass then finds 5 against 5 and stays silent.

The other case is a failure right after a restart. The count starts at -1, and a run with nothing to compare against never notifies. If the first pass fails, the baseline arrives twelve hours later, and any rise in between is absorbed into it unnoticed. If a retry gets 3 an hour later, 3 becomes the baseline, and a regular pass that then returns 5 notifies.

The obvious alternative is to wait and retry inside the failing pass, using the context's `wait_for`. I reject it because `run_once` runs the same pass on the calling thread, so a test that feeds it a broken feed would block for the length of the wait. Running the single routine hourly and skipping ticks that are not yet due is worse: several `run_once` calls in quick succession have to be real passes, and a due check would swallow all but the first.

So I use a second routine, started on the same lifecycle, that ticks every hour and does nothing unless the last run failed. The component returned to the caller is still the regular one, and its `run_once` always performs a full pass. The lifecycle holds components through `std::unique_ptr`, so starting another one leaves the returned reference valid. The price is one mostly sleeping thread per feed, which is acceptable for a handful of reports.

Two routines mean two threads, and the present count is a plain shared integer with no protection. I put the count and a failure flag into a small shared state with a mutex that is held for the whole pass. That also keeps two builds of the same worker from running side by side. Locking only around the final comparison would not be enough: a slow, older result could then overwrite a newer one and lower the mark.

The two kinds of pass take that mutex differently. A regular pass waits for it, because it must not be skipped and its failure has to reach the log. A retry uses `try_lock` and returns if the mutex is taken, since the pass it has met is already doing the same work. If that pass fails as well, the flag is set and the next tick takes over. The retry reads the flag only once it owns the mutex.

Waiting on a mutex ignores the stop token, so shutdown needs some care. The lifecycle stops components in the reverse order of their start. If the retry routine starts after the regular one, it is asked to stop first: its build ends with its context, the mutex is released, and the waiting regular pass can go on and end in its turn. The retry itself never waits for the mutex. The start order therefore matters, and I state that in a comment.

On logging, the present comment justifies the warning by there being only two runs a day. Hourly attempts against a feed that stays down would add about a dozen lines every half day, so only regular passes warn. The regular pass has already reported the outage, and if the feed is still down at the next one, that pass warns again. The start line keeps its text and its `12h` interval, because that is still the regular rhythm.

The switch keeps its meaning in both kinds of pass: a report that is off neither builds nor changes the count or the flag. If a report is switched off after a failure and on again later, the flag is still set, so the next hourly tick refreshes it. I think that is welcome. A worker with an empty event benefits too, since its build is run only to refresh the report. Notifications still depend on the same three conditions, whichever pass produces the count.

Tests should pin down that the returned component behaves as before: passes giving 3, 5, 2, 4 notify at 5 and at 4, and a failure between 3 and 5 logs one warning and still leads to a notification with 5. The retry's first tick comes an hour after `w.first_delay`, so it should not interfere with short tests, and a routine with a first delay does not hold up `wait_settled`. The retry routine is not handed back to the caller, so exercising it directly would need a hook in the lifecycle, which I leave out of this work.

@@ -2,11 +2,14 @@
  * Gives the feed-backed security reports what they share: the feeds' addresses, the findings' JSON
  * rules and a twelve-hour background worker. A report hands a FeedWorker to startFeedWorker, whose
  * routine asks its switch, runs its build and compares the returned count with that of the last
- * good run. Only a rise goes on to notifyCount, which emits the event.
+ * good run. Only a rise goes on to notifyCount, which emits the event. A second routine looks in
+ * every hour and repeats the run if the last one failed.
  */
 #include "handlers/security/feed_reports.h"
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "handlers/security/security_handler.h"
 #include "log/log.h"
@@ -14,6 +17,20 @@
 #include "worker/lifecycle.h"
 
 namespace zorvik::handlers {
+
+namespace {
+
+constexpr std::chrono::hours kFeedInterval{12};
+constexpr std::chrono::hours kFeedRetryInterval{1};
+
+// What a feed's regular pass and its retry share. Lost at restart.
+struct FeedState {
+  std::mutex mu;        // held for a whole pass, so that builds never overlap
+  int64_t count = -1;   // of the last successful run, -1 before the first
+  bool failed = false;  // whether the last run failed
+};
+
+}  // namespace
 
 FeedSources feedSources(const config::Getenv& getenv) {
   const FeedSources d;
@@ -60,29 +77,44 @@
 
 worker::Component& SecurityHandler::startFeedWorker(worker::Lifecycle& lifecycle,
                                                     const FeedWorker& w) {
-  // The count of the last successful run, -1 before the first: owned by
-  // the worker's own pass, lost at restart.
-  auto memory = std::make_shared<int64_t>(-1);
+  auto state = std::make_shared<FeedState>();
+  // Weakly: the handler holds the services, and so the lifecycle.
+  auto run = [weak = weak_from_this(), w, state](const CallContext& ctx, bool retry) {
+    // Keeps the handler alive for the whole pass.
+    auto self = weak.lock();
+    if (!self) return;
+    // A regular pass waits for its turn. A retry gives way: the pass it meets does its work.
+    std::unique_lock turn(state->mu, std::defer_lock);
+    if (!retry) {
+      turn.lock();
+    } else if (!turn.try_lock() || !state->failed) {
+      return;
+    }
+    // A pass that is switched off or fails leaves the count as it was.
+    if (!w.on(*self)) return;
+    auto count = w.build(*self, ctx.limited(w.deadline));
+    state->failed = !count;
+    if (!count) {
+      // Worth seeing, but from the regular passes only: two lines a day while a feed is down.
+      if (!retry) log::warn(w.failure_line, {{"error", count.error()}});
+      return;
+    }
+    // Counts of 3, 5, 2, 4 notify at 5 and at 4: the first run has nothing to compare with,
+    // and a fall lowers the mark.
+    if (!w.event.empty() && state->count >= 0 && *count > state->count)
+      self->notifyCount(w, *count);
+    state->count = *count;
+  };
   auto& started = lifecycle.start(std::make_unique<worker::Routine>(
-      std::string(w.name), worker::Schedule::every(std::chrono::hours(12), w.first_delay),
-      // Weakly: the handler holds the services, and so the lifecycle.
-      [weak = weak_from_this(), w, memory](const CallContext& ctx) {
-        // The lock keeps the handler alive for the whole pass. A pass that is switched off or
-        // fails leaves the count as it was.
-        auto self = weak.lock();
-        if (!self || !w.on(*self)) return;
-        auto count = w.build(*self, ctx.limited(w.deadline));
-        if (!count) {
-          // A failed feed is rare (two runs a day) and worth seeing.
-          log::warn(w.failure_line, {{"error", count.error()}});
-          return;
-        }
-        // Counts of 3, 5, 2, 4 notify at 5 and at 4: the first run has nothing to compare with,
-        // and a fall lowers the mark.
-        if (!w.event.empty() && *memory >= 0 && *count > *memory) self->notifyCount(w, *count);
-        *memory = *count;
-      }));
+      std::string(w.name), worker::Schedule::every(kFeedInterval, w.first_delay),
+      [run](const CallContext& ctx) { run(ctx, false); }));
   log::info(w.start_line, {{"interval", "12h"}});
+  // Started after the regular routine and so stopped before it: at shutdown a retry ends first
+  // and lets go of a regular pass that waits for its turn.
+  lifecycle.start(std::make_unique<worker::Routine>(
+      std::string(w.name) + " retry",
+      worker::Schedule::every(kFeedRetryInterval, w.first_delay + kFeedRetryInterval),
+      [run](const CallContext& ctx) { run(ctx, true); }));
   return started;
 }
 
